drawArea moves a corner a whole turn in longitude when the outline is not counter-clockwise, so a short side is swept across the map. This happens where the outline runs straight on through a corner, for instance up a meridian. It also happens on the last side of an open line with an odd number of sides, which is judged against the line's first point although no side leads there. Such sides should go the short way. Areas wider than half a turn, counter-clockwise triples, pole_inside and closed outlines with an odd count should otherwise keep their present treatment.

drawArea walks the sides in pairs. For each pass it takes corner i, corner j = i + 1 and a third corner k, brings the outer two longitudes to within half a turn of lon2 with continuous, and asks points_clockwise whether the triple turns clockwise. If it does not, and pole_inside is not set, lon1 is tried a turn further on and then a turn further back, and the first position that makes the triple clockwise is kept.

That move exists for wide areas. Take a top side from longitude -2 to 2 at latitude 0.5, followed by a side down to latitude -0.5. continuous turns -2 into about 4.28, which would draw the side the short way, 2.28 wide. The triple is then counter-clockwise, lon1 goes back to -2, and the side is drawn 4 wide as intended. This has to survive.

The first fault is that "not clockwise" is wider than "counter-clockwise". points_clockwise returns 0 for points in line, and the header promises the move only for a counter-clockwise triple. For corners at longitude 0 and latitudes 0, 0.5 and 1, the cross product is 0. With lon1 a turn further on it becomes 2 pi times 0.5, about 3.14, so the move is accepted. A side that should run up the meridian is drawn from longitude 6.28 to 0, a full turn wide.

The second fault is in the last pass of an open line with an odd n_sides. There k is 0, so the third point is the first point of the line. The second side is rightly skipped in that pass, but the point still decides whether lon1 moves. Nothing connects the end of the line to its start, so that verdict describes a turn that does not exist.

Three open sides show it. In longitude and latitude the points are (0, -0.5), (0, 1), (1, 1) and (0.5, 0.5), and the line turns clockwise at both of its corners. In the last pass the triple is (1, 1), (0.5, 0.5), (0, -0.5), whose cross product is -0.25. A turn back makes it positive, so lon1 becomes about -5.28 and a side 0.5 wide is drawn about 5.78 wide. A single open side is worse: its third point equals its first, the product is always 0, and any difference in latitude triggers the move.

Dropping the move for that last side would cure the example but break a wide line. With points (-2, 0.5), (2, 0.5), (2, -0.5) and (-2, -0.5), the last side is 4 wide, and today it comes out right because the first point happens to give the proper verdict. The side needs a judgement, but from a corner it really has. That is corner i, which it shares with the side before it, so I judge the triple i - 1, i, j.

In that triple the free end is the last point, not the first. I therefore put the search into a static helper, clockwiseTurn, which returns 0 or plus or minus TWO_PI for whichever end it is told to move. For the wide line it sees corner i at 2, the end at about 4.28 and the previous corner at 2, finds a counter-clockwise turn, and returns -TWO_PI. Subtracting that from lon1, which continuous has put at about -4.28, gives 2, the same position as today. In the three-sided example above, the triple at corner i has a product of 0.5, so the helper returns 0 and lon1 stays at 1.

A single open side has no corner at all, so it is simply drawn from the wrapped longitude. With latitudes 0.5 and 0 and longitudes 0 and 1, lon1 is moved to 6.28 today and the side is about 5.28 wide. It will stay at 0 and the side will be 1 wide.

For straight corners I leave points_clockwise alone, because its result is public and the tests expect 0 for points in line. Instead a second static helper, straightOn, recognises the case. Exact equality with 0 works on a meridian, but rounding can leave a slanted line with a tiny negative product. So I compare the cross product with the dot product of the same two vectors, using a relative tolerance of 1e-9, which amounts to a bend of about a billionth of a radian.

The dot product must be strictly negative, meaning that the neighbours lie on opposite sides of the corner. This matters for a box a full turn wide. A side from -pi to pi collapses to zero length after wrapping, both products are 0, and the move is what restores its width. A strict comparison keeps that case on its present path. A triple that doubles back has a positive dot product and also keeps today's rule. One ambiguity remains: a very wide side whose wrapped corner lands exactly in line is now taken as the short one, which seems the more sensible reading.

With the lone side handled first and the loop left there, the rest of the pass gets simpler. Every pass that reaches the choice of k has two sides to draw, so the second drawing call needs no condition, and k is 0 only at the end of a closed outline. A closed outline with an odd count still reads one point more, as the header documents. I also gather the two drawMapLine calls into a local lambda, since the lone side would otherwise need a third copy of the rule that draws sides of half a turn or more straight. Argument order and drawing order stay the same.

The signature and the header's description of drawArea remain valid. When pole_inside is set, neither path calls clockwiseTurn. NaN coordinates fail every comparison in both helpers, so they yield no move, as now.

Tests should draw on the flat map and look at pixels away from the expected side. Useful cases are two open sides up a meridian, one slanted open side, and the three-sided line above, each leaving the far part of the map blank. The wide open line of three sides and a closed box a full turn wide should still reach across, which guards the behaviour that the move was made for. A counter-clockwise pair with pole_inside off and on should give the two different results it gives today.

@@ -11,6 +11,8 @@
 constexpr double PI = 3.141592653589793;
 constexpr double TWO_PI = 6.283185307179586;
 constexpr int BULLSEYE_POINTS = 21;
+// The bend, in radians, up to which three points count as lying in line. It absorbs rounding only.
+constexpr double STRAIGHT_TOLERANCE = 1e-9;
 } // namespace
 
 // The dot: entry 0 is the centre, set by each drawMapPoint; the others step through the rest of a
@@ -20,7 +22,11 @@
     {2, 0}, {1, 0},   {-4, 1}, {1, 0}, {1, 0},  {1, 0}, {1, 0}, {-3, 1}, {1, 0}, {1, 0},
 };
 
+static bool straightOn(double lat1, double lon1, double lat2, double lon2, double lat3,
+                       double lon3);
 static double continuous(double lon, double ref);
+static double clockwiseTurn(double lat1, double lon1, double lat2, double lon2, double lat3,
+                            double lon3, bool move_last);
 
 int drawMapPoint(double lat, double lon, double center_lat, double center_lon, double radius,
                  gdImagePtr drawable, MapGC front_gc, MapGC back_gc, int center_x, int center_y,
@@ -66,10 +72,22 @@
 int points_clockwise(double lat1, double lon1, double lat2, double lon2, double lat3, double lon3) {
     // Cross product of the vectors from point 2 to its neighbours. For lon,lat points (0,0),
     // (0,1), (1,1), a is (0,-1) and b is (1,0), giving 1: clockwise. Points in line give 0 and
-    // count as not clockwise.
+    // count as not clockwise; straightOn tells them from a counter-clockwise turn.
     double ax = lon1 - lon2, ay = lat1 - lat2;
     double bx = lon3 - lon2, by = lat3 - lat2;
     return ax * by - bx * ay > 0 ? 1 : 0;
+}
+
+// True when the path runs on through point 2 without a bend.
+static bool straightOn(double lat1, double lon1, double lat2, double lon2, double lat3,
+                       double lon3) {
+    double ax = lon1 - lon2, ay = lat1 - lat2;
+    double bx = lon3 - lon2, by = lat3 - lat2;
+    // The dot product is negative when the neighbours lie on opposite sides of point 2. It is 0
+    // when one of them coincides with point 2, as after wrapping a side a full turn wide, and that
+    // is not a straight path.
+    double dot = ax * bx + ay * by;
+    return dot < 0 && fabs(ax * by - bx * ay) <= -dot * STRAIGHT_TOLERANCE;
 }
 
 // lon moved a turn toward ref when the two lie more than half a turn apart.
@@ -81,36 +99,61 @@
     return lon;
 }
 
+// The turn (0, TWO_PI or -TWO_PI) to add to the longitude of the first point, or of the last one
+// with move_last, so that the triple becomes clockwise. 0 when it is clockwise or straight already,
+// or when no single turn helps.
+static double clockwiseTurn(double lat1, double lon1, double lat2, double lon2, double lat3,
+                            double lon3, bool move_last) {
+    if (points_clockwise(lat1, lon1, lat2, lon2, lat3, lon3) ||
+        straightOn(lat1, lon1, lat2, lon2, lat3, lon3))
+        return 0;
+    const double turns[] = {TWO_PI, -TWO_PI};
+    for (double turn : turns) {
+        double first = move_last ? lon1 : lon1 + turn;
+        double last = move_last ? lon3 + turn : lon3;
+        if (points_clockwise(lat1, first, lat2, lon2, lat3, last))
+            return turn;
+    }
+    return 0;
+}
+
 void drawArea(double *inlat, double *inlon, int n_sides, int line_type, int pole_inside,
               gdImagePtr Workspace, MapGC front_gc, MapGC back_gc, double center_lat,
               double center_lon, double radius, int center_x, int center_y, int projection,
               int backface, int join) {
+    // A corner within half a turn of its neighbour is at least half a turn away once moved, so a
+    // moved side is drawn straight.
+    auto drawSide = [&](double lat_a, double lon_a, double lat_b, double lon_b) {
+        drawMapLine(lat_a, lon_a, lat_b, lon_b, center_lat, center_lon, radius, Workspace, front_gc,
+                    back_gc, center_x, center_y, fabs(lon_a - lon_b) >= PI ? 0 : line_type,
+                    projection, backface);
+    };
     for (int i = 0; i < n_sides; i += 2) {
         int j = i + 1;
-        // With 4 sides, the last pass (i = 2) takes k = 0 when closed, ending at the first corner,
-        // and k = 4 when open. An open line with an odd count also gets 0 in its last pass, where
-        // the second side is skipped.
-        int k = (i < n_sides - 2 || (join == 0 && i < n_sides - 1)) ? i + 2 : 0;
-        double lat1 = inlat[i], lat2 = inlat[j], lat3 = inlat[k];
+        double lat1 = inlat[i], lat2 = inlat[j];
         double lon2 = inlon[j];
         double lon1 = continuous(inlon[i], lon2);
+        if (j == n_sides && !join) {
+            // An open line with an odd count ends in a side without a partner. Its turn is judged
+            // at corner i, shared with the side before it; a single side has no corner to judge.
+            if (i > 0 && !pole_inside) {
+                double ref = inlon[i];
+                // Moving corner i back a turn widens the side just as moving its end forward does.
+                lon1 -= clockwiseTurn(inlat[i - 1], continuous(inlon[i - 1], ref), lat1, ref, lat2,
+                                      continuous(lon2, ref), true);
+            }
+            drawSide(lat1, lon1, lat2, lon2);
+            break;
+        }
+        // With 4 sides, the last pass (i = 2) takes k = 0 when closed, ending at the first corner,
+        // and k = 4 when open.
+        int k = (i < n_sides - 2 || !join) ? i + 2 : 0;
+        double lat3 = inlat[k];
         double lon3 = continuous(inlon[k], lon2);
-        // The shift is kept only if it turns the triple clockwise; otherwise lon1 stays as it was.
-        if (!points_clockwise(lat1, lon1, lat2, lon2, lat3, lon3) && !pole_inside) {
-            if (points_clockwise(lat1, lon1 + TWO_PI, lat2, lon2, lat3, lon3))
-                lon1 += TWO_PI;
-            else if (points_clockwise(lat1, lon1 - TWO_PI, lat2, lon2, lat3, lon3))
-                lon1 -= TWO_PI;
-        }
-        // A corner within half a turn of lon2 is at least half a turn away once shifted, so its
-        // side is drawn straight.
-        drawMapLine(lat1, lon1, lat2, lon2, center_lat, center_lon, radius, Workspace, front_gc,
-                    back_gc, center_x, center_y, fabs(lon1 - lon2) >= PI ? 0 : line_type,
-                    projection, backface);
-        if (j < n_sides || join)
-            drawMapLine(lat3, lon3, lat2, lon2, center_lat, center_lon, radius, Workspace, front_gc,
-                        back_gc, center_x, center_y, fabs(lon3 - lon2) >= PI ? 0 : line_type,
-                        projection, backface);
+        if (!pole_inside)
+            lon1 += clockwiseTurn(lat1, lon1, lat2, lon2, lat3, lon3, false);
+        drawSide(lat1, lon1, lat2, lon2);
+        drawSide(lat3, lon3, lat2, lon2);
     }
 }
 
